The legacy fixture helpers can hand a test an incomplete answer that looks complete. A broken expected-films CSV yields the films read so far, or films with missing or misplaced values, and a catalogue whose reading fails midway yields only its first films. Both lists should be whole or empty, with a warning saying why.

A fake reader script that cannot be written or made executable should give a null path, and writing bytes should not report success before they reach the file. A catalogue newly created for a failed fill should not stay behind. Store errors should print readably in a terminal.

The helpers in this file supply both sides of many comparisons: what a fixture should hold and what a catalogue does hold. The worst thing such a helper can do is return a plausible but partial answer, because the test then blames the converter or the importer for a fault in the fixture or the disk. Several of the helpers do that today.

expectedFilms() is the main case. Its loop runs while reader.next(record) gives Outcome::Record, so Outcome::End and Outcome::Error both end it in the same way, and the films gathered so far are returned. Take a CSV with the header Elokuva,sp, two good records "Yksi",1 and "Kaksi",0, and a third record whose opening quote is never closed. The reader refuses an open quote, so the present code returns a list of two films with no sign that a third was there. I want that input to give an empty list and a warning that carries reader.errorText(), which names the line.

The inner loop has a quieter fault. It stops at the shorter of record and header, so a record of the wrong width is accepted. With the header Elokuva,Ohjaaja,sp and the record "Yksi",1 the present lines store the text 1 as Ohjaaja and leave sp null. That film is simply wrong, and a later comparison points at the wrong component. With the new lines record.size() is 2 and fields.size() is 3, so the function warns with the record's line number and both counts, and returns an empty list.

The header row is trusted too much as well. Each header cell is dereferenced as *header[i], but csv::Record holds optionals, and an empty unquoted cell is nullopt. A header such as Elokuva,,sp therefore dereferences an empty optional as soon as a record has a second field, which is undefined behaviour. Two columns that name the same field are also accepted, and the later one silently overwrites the earlier one.

A wrong separator shows the remaining header problem. If the file is saved with semicolons, the header Elokuva;Ohjaaja is read as one column whose name matches no field. Every record then becomes a film with nothing in it, so a record Yksi;Kaksi gives one blank FilmRecord instead of an error. With the new lines the single column counts as an extra column, the header is refused because it names no column of the catalogue, and the list is empty.

I resolve the header once, before the records, in a small function that returns one optional Field per column. The alternative is to keep calling fieldByName() for each cell and put the checks around it, but transfer::mapColumns() already does this mapping: it matches names without regard to case and fails when two source columns name the same column. It is declared in the same header as speedFromLegacy(), which this function already uses, so it fits the file's rule that the program's own reading conventions apply. An empty vector can stand for a refused header, because an accepted one always has at least one column.

I do not refuse a header merely because it has some unknown column. The present code skips such a column deliberately, and mapColumns() leaves its entry in fields as nullopt, so the existing else-if branch keeps skipping it. Nor do I insist on all eighteen columns, since an older catalogue may well lack one. On account of unknown columns, only a header in which every column is unknown is refused.

filmsInCatalogue() has the same weakness on the other side. When store.moveNext() fails it breaks out of the loop and returns the films collected before the failure. The position test in the loop exists because a move past the last film succeeds and leaves the cursor in place, so an error from moveNext() is a real failure and not the normal end. A catalogue of three films whose second move fails gives two films today. It should give none, together with the store's own explanation.

writeBytes() compares the result of file.write() with bytes.size(), and its comment says that a short write counts as failure. QFile buffers small writes, though, so write() can accept every byte while the disk is full, and the failure appears only when the buffer is flushed as the file closes, where nobody looks at it. Requiring file.flush() to succeed makes the returned value honest. It does not promise that the bytes survive a power cut, which a test helper does not need.

fakeReader() ignores both the result of writeBytes() and that of setPermissions(), and returns the path regardless. A test that starts this script would then fail with some message about the reader. Returning a null QString with a warning puts the fault where it occurs. Callers store the result in a QString and pass it on, so the signature and the successful case stay as they are.

makeCatalogue() already returns false and warns when appendFilms() fails, but it opens with OpenMode::CreateIfMissing, so a file that this call created remains as an empty catalogue. CatalogueConnection offers discardIfCreated() for exactly this situation: it removes the file only if this opening made it and it still holds no film. A catalogue that existed before the call is left in place. The stored status is its own value, so its error can be reported before the connection is closed and stored.ok() can still be returned afterwards.

The three existing warnings print catalogue::describe() directly. That text joins its lines with a carriage return alone, so in a terminal each line is printed over the one before it, and the first line, which names the file, is easily lost. Since I need a common way to report anyway, I give it two forms: one for a path and a reason, and one for a StoreError that turns the carriage returns into line feeds.

The main risk is the fixture CSV itself. If it contained a record narrower than its header, the stricter width check would empty the expected list for tests that pass today. That is improbable, because such a record would already leave trailing columns null that the Access file may well fill, but it is the one thing to check by running the legacy and tools tests with the fixtures present. For a well-formed file the order of the films, the null convention and the handling of sp through speedFromLegacy() do not change.

The existing comparisons pin down the successful case. For the failures, the useful checks are that an unclosed quote, a record of the wrong width, a nameless header cell and a header without any known column each yield an empty list, but expectedFilms() reads one fixed fixture, so testing them would need a fixture folder of its own. A simpler check is that fakeReader() returns a null string when its folder has been removed. I keep all signatures unchanged, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 // The fixture helpers. The expected films are read with the program's own CSV
 // reader: the fixture's convention (empty unquoted field = null) is the
-// program's.
+// program's. A list of films is given whole or not at all: a helper that fails
+// on the way warns why and returns the empty list, so that a test never
+// compares with a part of the films.
 
 #include "legacy_fixtures.h"
 
@@ -16,6 +18,51 @@
 #include <QTest>
 
 namespace legacy_fixtures {
+
+namespace {
+
+// Tells in the test's log why a helper gave up.
+void report(const QString &path, const QString &why)
+{
+    qWarning("%s: %s", qPrintable(path), qPrintable(why));
+}
+
+// describe() joins its lines with carriage returns alone, and a terminal would print them over one
+// another.
+void report(const catalogue::StoreError &error)
+{
+    qWarning("%s", qPrintable(catalogue::describe(error).replace(u'\r', u'\n')));
+}
+
+// One per column of the CSV; nullopt for a column the catalogue does not have.
+using ColumnFields = std::vector<std::optional<catalogue::Field>>;
+
+// Returns no fields at all when the header row does not tell where the values belong: a column
+// without a name, two columns of one name, or no column that the catalogue has (as when the file
+// uses another separator).
+ColumnFields fieldsOfHeader(const csv::Record &header, const QString &path)
+{
+    QStringList names;
+    for (const auto &name : header) {
+        if (!name) {
+            report(path, QStringLiteral("column %1 of the header row has no name").arg(names.size() + 1));
+            return {};
+        }
+        names.append(QString::fromUtf8(*name));
+    }
+    const auto mapping = transfer::mapColumns(names, path);
+    if (!mapping) {
+        report(mapping.error());
+        return {};
+    }
+    if (mapping.value().extraColumns.size() == names.size()) {
+        report(path, QStringLiteral("the header row names no column of the catalogue"));
+        return {};
+    }
+    return mapping.value().fields;
+}
+
+} // namespace
 
 QString jetFolder() { return testing::fixtureFolder("jet"); }
 
@@ -45,40 +92,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncate drops the tail of a longer old file, and a short write counts as failure.
+// Truncate drops the tail of a longer old file, and a short write counts as failure. QFile buffers
+// what it is given, so a full disk may show only when the buffer is flushed.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // The script is given without its first line, which is added here. The execute permission is what
-// lets the path be started like the real reader.
+// lets the path be started like the real reader. Returns a null string when either fails.
 QString fakeReader(const QTemporaryDir &dir, const QByteArray &script)
 {
     const QString path = dir.filePath(QStringLiteral("fake-reader.sh"));
-    writeBytes(path, "#!/bin/sh\n" + script);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!writeBytes(path, "#!/bin/sh\n" + script)
+        || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        report(path, QStringLiteral("the script cannot be written and made executable"));
+        return QString();
+    }
     return path;
 }
 
 std::vector<catalogue::FilmRecord> expectedFilms()
 {
-    QFile file(jetFile(QStringLiteral("videotietokanta-jet4.csv")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QString path = jetFile(QStringLiteral("videotietokanta-jet4.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(path, file.errorString());
+        return {};
+    }
     csv::Reader reader(file);
-    csv::Record header;
-    if (reader.next(header) != csv::Reader::Outcome::Record)
+    csv::Record record;
+    auto outcome = reader.next(record);
+    if (outcome != csv::Reader::Outcome::Record) {
+        report(path, outcome == csv::Reader::Outcome::Error ? reader.errorText() : QStringLiteral("no header row"));
+        return {};
+    }
+    const ColumnFields fields = fieldsOfHeader(record, path);
+    if (fields.empty())
         return {};
     std::vector<catalogue::FilmRecord> films;
-    csv::Record record;
-    while (reader.next(record) == csv::Reader::Outcome::Record) {
+    while ((outcome = reader.next(record)) == csv::Reader::Outcome::Record) {
+        // In a record of another width the values may stand under the wrong columns.
+        if (record.size() != fields.size()) {
+            report(path, QStringLiteral("the record at line %1 has %2 fields, the header row has %3")
+                             .arg(reader.line())
+                             .arg(record.size())
+                             .arg(fields.size()));
+            return {};
+        }
         catalogue::FilmRecord film;
         // Values are matched to columns by position in the header row, so the order of the CSV's
-        // columns does not matter. The shorter of the two rows sets the bound.
-        for (size_t i = 0; i < record.size() && i < header.size(); ++i) {
-            const auto field = catalogue::fieldByName(QString::fromUtf8(*header[i]));
+        // columns does not matter.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto &field = fields[i];
             std::optional<QString> value;
             if (record[i])
                 value = QString::fromUtf8(*record[i]);
@@ -92,6 +160,11 @@
         }
         films.push_back(film);
     }
+    // The loop ends at a malformed record as well as at the end of the file.
+    if (outcome == csv::Reader::Outcome::Error) {
+        report(path, reader.errorText());
+        return {};
+    }
     return films;
 }
 
@@ -99,7 +172,7 @@
 {
     auto opened = catalogue::CatalogueStore::open(path);
     if (!opened) {
-        qWarning("%s", qPrintable(catalogue::describe(opened.error())));
+        report(opened.error());
         return {};
     }
     auto &store = *opened.value();
@@ -111,8 +184,10 @@
     while (store.state() == catalogue::CatalogueStore::State::OnRow && store.position() != previous) {
         previous = store.position();
         films.push_back(store.loaded());
-        if (!store.moveNext())
-            break;
+        if (const auto moved = store.moveNext(); !moved) {
+            report(moved.error());
+            return {};
+        }
     }
     return films;
 }
@@ -121,15 +196,18 @@
 {
     auto db = transfer::CatalogueConnection::open(path, transfer::OpenMode::CreateIfMissing);
     if (!db) {
-        qWarning("%s", qPrintable(catalogue::describe(db.error())));
+        report(db.error());
         return false;
     }
     transfer::ImportedFilms imported;
     for (const auto &record : films)
         imported.films.push_back(transfer::ImportedFilm{record, {}});
     auto stored = transfer::appendFilms(db.value(), imported);
-    if (!stored)
-        qWarning("%s", qPrintable(catalogue::describe(stored.error())));
+    if (!stored) {
+        report(stored.error());
+        // An empty catalogue that this call made would look like a finished one.
+        db.value().discardIfCreated();
+    }
     return stored.ok();
 }
 
